Removing a stream from a running publisher goes wrong in two situations. If its counters were already in use, because they come from an earlier publisher or serve another stream too, the removed stream can stay in the table for as long as the publisher lives, and a JetStream stream's backlog is then never wound up. Also, a stale or default handle removes whichever stream now occupies that slot. Such streams should be released once their messages are taken from the rings and settled, and a handle whose counters don't match the stream in its slot should have no effect.

A removed stream leaves the table only when `releaseRemovedStreams()` finds it inactive, idle, and with `stream->processed == stream->counters->offered()`. That last comparison is meant to say that no record of the stream is still waiting in a hand-off ring. It compares a number that belongs to the `Stream` object with a number that belongs to the `StreamCounters` object, and those two objects do not have the same lifetime.

`addStream()` starts `processed` at `carriedOver`, which is zero unless a JetStream spool held something from an earlier run. That is right only for counters that have never counted an offer. The header says that the caller owns the counters and that counts go on across publishers, for example across a bridge's restarts. So counters with history are a documented use, not a misuse.

Take counters that already show 500 offered messages, given to a new core stream. The stream starts with `processed` at 0. Ten messages are offered and all ten are taken, so `processed` is 10 while `offered()` is 510. After `removeStream()` the condition compares 10 with 510, and no later pass can close the gap because the caller offers nothing more on that stream.

Sharing has the same effect without any history. Suppose two streams use one fresh `StreamCounters`, and the publishing thread has taken 30 records of the first and 20 of the second. `offered()` is 50, so the first stream compares 30 with 50 and the second compares 20 with 50. Neither can be released, even though nothing is left in the rings.

The cost is more than a leaked slot. The entry in `bySubject_` stays too, and every pass looks at the stream again. For a JetStream stream the call to `jetStream_->release()` comes after the comparison in the same condition, so it is never reached. The grace period that starts with the first such call therefore never starts while the publisher runs.

The simplest repair would be to start `processed` at `offered()` in every case. It fixes the restart example, where 510 then equals 510. It does not fix sharing, because any offer on the other stream moves `offered()` without moving this stream's `processed`. Waiting for `ringsEmpty()` instead would cover both, but it ties the removal of one stream to the traffic of unrelated ones.

I prefer to keep the counter comparison and make it true for the whole set of streams that use one `StreamCounters`. The rule is that their `processed` values add up to what was offered, less what is still in the rings. With the shared example the sum is 30 plus 20, which equals 50, so a removed stream can go as soon as it is idle as well.

Two places have to uphold that rule. When a stream is added and no other stream in the table has its counters, it takes over everything offered so far, and that figure already includes `carriedOver` because `countCarriedOver()` ran before. When another stream already has those counters, the history is accounted for there, so the new stream brings only its own `carriedOver`. Adding `offered()` in that case would count the history twice.

The other place is the release itself. If a stream goes while another with the same counters stays, its share of the sum must not disappear with it. In the shared example the remaining stream's `processed` becomes 50. When it then offers and delivers five more, both sides of its own comparison are 55. If both streams are being removed, the hand-over still works, whichever slot is released first.

Threading does not get more complicated. `processed` belongs to the publishing thread, and the release runs on that thread while it holds `tablesMutex_`. `addStream()` may run elsewhere, but it looks only at which counters the other streams have, under the same mutex, and sets `processed` only on the stream it has not yet put into the table. The sum cannot match too early, because an offer is counted before its record is committed to the ring. A sharer that keeps producing can postpone the release to a later pass, but it no longer prevents it.

`removeStream()` has a gap of its own. It checks that the slot exists and is occupied, but it does not check that the occupant is the stream the handle was made for. Slots are reused through `freeSlots_`, so a second removal with an old handle can mark a newer stream as removed. A default `StreamHandle`, with slot 0 and null counters, marks whatever stream has slot 0.

The handle already carries the counters pointer, so comparing it with the occupant's counters is enough to recognise both cases. When they differ, the call returns before touching the table version or waking the thread. A repeated removal of a stream already marked can return the same way, since the first call did the work. If the slot has gone to a new stream with the very same counters, the old and new handles are equal in both fields, and no check on them could tell one from the other, so that repeat still counts as a removal of the new stream.

For ordinary use the outcome is the same as before. Fresh counters used by one core stream give a starting `processed` of 0, and with a spool they give `carriedOver`, as today. The condition on activity and idleness stays, and JetStream still gets `settings_.stopWait` as its grace. The helpers that walk the table are templates, because `Publisher::Stream` is a private type and a free function cannot name it.

Tests should pin down three things. A stream added with counters that already have offers should free its slot after removal, which shows when the next added stream gets the same slot number. Two streams on one `StreamCounters` should be removable one after the other, with messages offered on the second in between, so that the hand-over of `processed` is exercised. Removing with a default handle, or with an old handle whose slot now belongs to a stream with other counters, should leave that stream delivering.

@@ -6,7 +6,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "bridge/UrlMask.h"
 #include "bridge/nats/JetStreamSide.h"
@@ -17,6 +19,43 @@
 
 using eipScanner::utils::Logger;
 using eipScanner::utils::LogLevel;
+
+namespace {
+
+// A StreamCounters can have counted before its stream was added (counts go on across
+// publishers) and can serve several streams at once, so one stream's `processed` need not
+// ever reach its counters' `offered`. What holds instead: the streams of the table with the
+// same counters have together processed everything offered, less what is still in the rings.
+// addStream() and releaseRemovedStreams() keep it so.
+// (Templates because Publisher::Stream is private.)
+
+// A stream of the table, other than `except`, with these counters; null when there is none.
+template <typename StreamPtr>
+typename StreamPtr::pointer sharerOf(const std::vector<StreamPtr>& streams,
+                                     const StreamCounters* counters,
+                                     typename StreamPtr::pointer except) {
+    for (const StreamPtr& stream : streams) {
+        if (stream && stream.get() != except && stream->counters.get() == counters) {
+            return stream.get();
+        }
+    }
+    return nullptr;
+}
+
+// True when no record counted by these counters waits in a ring. A message is counted as
+// offered before its record is committed, so this is never true too early.
+template <typename StreamPtr>
+bool allTaken(const std::vector<StreamPtr>& streams, const StreamCounters& counters) {
+    uint64_t processed = 0;
+    for (const StreamPtr& stream : streams) {
+        if (stream && stream->counters.get() == &counters) {
+            processed += stream->processed;
+        }
+    }
+    return processed == counters.offered();
+}
+
+}  // namespace
 
 std::unique_ptr<Publisher> Publisher::connect(PublisherSettings settings) {
     std::unique_ptr<Publisher> publisher(new Publisher(std::move(settings)));
@@ -76,7 +115,11 @@
     auto stream =
         std::make_unique<Stream>(slot, std::move(subject), std::move(format), std::move(counters));
     stream->jetStream = jetStream;
-    stream->processed = carriedOver;  // so that its removal waits for no records of them
+    // So that its removal waits for no records of messages that never come through a ring
+    // of ours: the spool's, and what the counters counted before. The latter is accounted
+    // for already when another stream of the table has the same counters (allTaken).
+    const bool shared = sharerOf(streams_, stream->counters.get(), nullptr) != nullptr;
+    stream->processed = shared ? carriedOver : stream->counters->offered();
     StreamHandle handle{slot, stream->counters.get()};
     bySubject_.emplace(stream->subject, stream.get());
     streams_[slot] = std::move(stream);
@@ -87,9 +130,14 @@
 void Publisher::removeStream(const StreamHandle& stream) {
     {
         const std::lock_guard<std::mutex> lock(tablesMutex_);
-        if (stream.slot < streams_.size() && streams_[stream.slot]) {
-            streams_[stream.slot]->removing = true;
-        }
+        Stream* const named =
+            stream.slot < streams_.size() ? streams_[stream.slot].get() : nullptr;
+        // Other counters: a default handle, or an old one whose slot has gone to another
+        // stream since. That stream is not the one to remove.
+        if (named == nullptr || named->counters.get() != stream.counters || named->removing) {
+            return;
+        }
+        named->removing = true;
         tablesVersion_.fetch_add(1, std::memory_order_release);
     }
     waker_.wakeNow();
@@ -203,24 +251,34 @@
     const std::lock_guard<std::mutex> lock(tablesMutex_);
     bool released = false;
     for (std::unique_ptr<Stream>& stream : streams_) {
-        if (stream && stream->removing && !stream->active && stream->idle() &&
-            stream->processed == stream->counters->offered() &&
-            (!stream->jetStream ||
-             jetStream_->release(*stream->jetStream, Clock::now(), settings_.stopWait))) {
-            const auto range = bySubject_.equal_range(stream->subject);
-            for (auto it = range.first; it != range.second; ++it) {
-                if (it->second == stream.get()) {
-                    bySubject_.erase(it);
-                    break;
-                }
+        if (!stream || !stream->removing || stream->active || !stream->idle()) {
+            continue;
+        }
+        if (!allTaken(streams_, *stream->counters)) {
+            continue;  // records of it may still be in a ring
+        }
+        if (stream->jetStream &&
+            !jetStream_->release(*stream->jetStream, Clock::now(), settings_.stopWait)) {
+            continue;  // its backlog is not acknowledged yet
+        }
+        // Its part of the counters' sum goes on with a stream that shares them.
+        if (Stream* sharer = sharerOf(streams_, stream->counters.get(), stream.get());
+            sharer != nullptr) {
+            sharer->processed += stream->processed;
+        }
+        const auto range = bySubject_.equal_range(stream->subject);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second == stream.get()) {
+                bySubject_.erase(it);
+                break;
             }
-            freeSlots_.push_back(stream->slot);
-            if (stream->slot < localStreams_.size()) {
-                localStreams_[stream->slot] = nullptr;
-            }
-            stream.reset();
-            released = true;
-        }
+        }
+        freeSlots_.push_back(stream->slot);
+        if (stream->slot < localStreams_.size()) {
+            localStreams_[stream->slot] = nullptr;
+        }
+        stream.reset();
+        released = true;
     }
     if (released) {
         tablesVersion_.fetch_add(1, std::memory_order_release);
